The tile preview fails without saying so. An empty chip gives a plain white view, which looks just like an all-white chip. If memory runs out while the chip is copied or the view is resized, the exception leaves the preview window, and the last chip's tiles can stay on screen as if they belonged to the new one.

In these cases the window should tell the user why it shows no tiles, with the size concerned, and should stay usable. The message must go away once tiles are shown again, and must not change the view's size.

ShowTiled has two outcomes today for a picture that is not null: it draws tiles, or it fills the view with ClrWhite because the picture is empty. The second outcome is correct as far as the pixels go, since it stops old tiles from standing in for the new chip. But a white view is also exactly what an opaque all-white chip produces, so the user cannot tell "nothing to tile" from "tiles that happen to be white".

There is a third outcome that the code does not provide for. Both FSnapshot.assign and view.setSize may need new storage, and Bitmap keeps its pixels in a std::vector, so either call can throw std::bad_alloc. Nothing in ShowTiled catches it. The main window calls ShowTiled with the chip's bitmap, probably from a Qt handler, and Qt does not support exceptions that pass through its event loop. The likely result is that the whole program ends because a preview did not fit in memory.

Even if some outer code did catch the exception, the window would be left in a poor state. The calls after the failing one do not run, so the view is neither redrawn nor cleared, and the tiles of the previous chip may stay on screen. FSnapshot may also be half assigned, with a size that does not match its pixels. I would have to read assign to be sure of that, so I prefer not to depend on it and treat the snapshot as unusable after a failed copy.

The message needs a place. The view's own pixels are the wrong one, because an empty chip is meant to give a plain white view and a test probably checks that. A row of its own above the view is wrong too: showing or hiding it would change the height of FImgView, and the view takes the control's size only inside ShowTiled, so the picture would no longer fit the control. A modal box would interrupt the user over a mere preview. The free space beside the zoom box in Panel1 has none of these drawbacks.

So I put a QLabel there, placed by hand as the zoom box is. The box starts at 8 and is 105 wide, so it ends at 113, and the label starts at 121 to leave the same gap of 8. It is 406 wide and 41 high with word wrap on, which should give room for two lines. If the window is made narrower the text is cut off, and therefore the same text is also set as the tool tip. The label is empty at first and has no frame, so the panel looks as before until something goes wrong.

A member pointer would be the usual way to reach the label, but that means changing the class declaration for something that only this code uses. Instead the label has an object name, and SetNotice looks it up among the children of Panel1. The lookup costs very little next to drawing a view, and it happens once per call. The name also lets a test find the label without any new access to the class.

I handle the two allocations separately because they leave different things intact. When the copy fails, FSnapshot is replaced with an empty Bitmap, which also frees whatever it held. When the resize fails, the snapshot is sound and must be kept, above all because on a zoom change Picture points at FSnapshot itself. Clearing it there would destroy the very picture being drawn. The texts differ for the same reason: the first gives the chip's size, and the second gives the view's size and suggests a smaller window.

In both failures ShowFailure replaces the view's picture with an empty Bitmap, sets the message and repaints. Releasing the picture gives memory back before the message text is passed on to the label, and it leaves no old tiles behind. I do not fill the view with white here, because after a failed setSize I cannot rely on its size and pixels agreeing. An empty picture is probably also what the control holds before the first preview, so painting it should be safe, but that still has to be checked in the control's paint code.

I catch only std::bad_alloc. It is the one failure to expect from these two calls, and a wider catch would hide programming errors behind a message about memory. DrawTiles and the white fill stay outside the try blocks, since they write into storage that already exists. A null Picture still returns at once and leaves the window as it is, which callers may rely on.

The test for an empty chip now asks Picture->isEmpty() instead of multiplying each side by the factor. The zoom box offers only ×1, ×2 and ×4, so for any realistic chip the answer is the same. The message claims that the chip is empty, and the condition should say precisely that. The int product could in principle overflow for an enormous side and take such a chip for an empty one.

Take a 0 × 0 chip at ×1. Today 0 * 1 > 0 is false, the view turns white, and nothing else happens. With the new code the view turns white as well, and the label reads "The chip is empty (0 × 0 pixels): there is nothing to repeat." Now take a chip of 20000 × 20000 pixels, whose copy needs 1.6 billion bytes, and suppose that the allocation fails. Today std::bad_alloc leaves ShowTiled. With the new code the snapshot and the view are emptied, the label gives the size, and the call returns normally. A later zoom change then finds a snapshot of width 0 and leaves the message standing.

A test should preview an empty chip and check both the white view and the label's text, then preview a small chip and check that the label is empty again. It should also check that FImgView has the same size before and after the message appears. The allocation failures are harder to provoke, and probably need a replaced operator new that fails on request. With that in place, the important checks are that ShowTiled does not throw, that a failed copy leaves an empty snapshot, and that a failed resize leaves the snapshot equal to the chip.

@@ -3,15 +3,45 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Checkerboard.h"
 #include "platform/ImageControl.h"
 #include "platform/ScreenPlacement.h"
 
 TTailViewWin* TailViewWin = nullptr;
+
+namespace {
+
+// The object name of the notice beside the zoom box.
+QString NoticeName()
+{
+    return QStringLiteral("TailViewNotice");
+}
+
+// The notice is empty while the view shows tiles, and otherwise says why it shows none.
+void SetNotice(TTailViewWin& win, const QString& text)
+{
+    auto* notice = win.Panel1->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    // A narrow window cuts the notice off; the tool tip still has it whole.
+    notice->setToolTip(text);
+}
+
+// For a preview that could not be made: drops the view's picture, which may still hold the tiles
+// of the chip before or be half resized, and says why.
+void ShowFailure(TTailViewWin& win, const QString& why)
+{
+    win.FImgView->picture() = Bitmap();
+    SetNotice(win, why);
+    win.FImgView->repaintNow();
+}
+
+} // namespace
 
 void DrawTiles(Bitmap& view, const Bitmap& picture, int factor)
 {
@@ -68,6 +98,11 @@
     FCmbBoxZoom->addItems({QStringLiteral("×1"), QStringLiteral("×2"), QStringLiteral("×4")});
     FCmbBoxZoom->setCurrentIndex(0);
     connect(FCmbBoxZoom, &QComboBox::currentIndexChanged, this, [this] { FCmbBoxZoomChange(); });
+    // Placed by hand like the zoom box, so that a notice never changes the size of the view.
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(121, 0, 406, 41);
+    notice->setWordWrap(true);
 
     Panel2 = new QFrame(this);
     Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -102,23 +137,47 @@
 {
     if (!Picture)
         return;
-    if (Copy)
-        FSnapshot.assign(*Picture);
+    if (Copy) {
+        try {
+            FSnapshot.assign(*Picture);
+        } catch (const std::bad_alloc&) {
+            // The copy may have stopped halfway; a zoom change must not draw from it.
+            FSnapshot = Bitmap();
+            ShowFailure(*this, QStringLiteral("Not enough memory to copy the chip (%1 × %2 pixels).")
+                                   .arg(Picture->width())
+                                   .arg(Picture->height()));
+            return;
+        }
+    }
     // The view takes the control's present size only here: resizing the window alone does not redraw.
     Bitmap& view = FImgView->picture();
-    view.setSize(FImgView->width(), FImgView->height());
-    const int factor = ZoomFactor();
-    if (Picture->width() * factor > 0 && Picture->height() * factor > 0)
-        DrawTiles(view, *Picture, factor);
-    else
+    try {
+        view.setSize(FImgView->width(), FImgView->height());
+    } catch (const std::bad_alloc&) {
+        // The snapshot is whole and stays (Picture may be the snapshot itself).
+        ShowFailure(*this, QStringLiteral("Not enough memory for a view of %1 × %2 pixels. "
+                                          "Make the window smaller and preview the chip again.")
+                               .arg(FImgView->width())
+                               .arg(FImgView->height()));
+        return;
+    }
+    if (Picture->isEmpty()) {
         // An empty chip has no tiles; without this the view would go on showing the tiles of
         // the chip previewed before, as if they belonged to this one.
         view.fill(ClrWhite);
+        SetNotice(*this, QStringLiteral("The chip is empty (%1 × %2 pixels): there is nothing to repeat.")
+                             .arg(Picture->width())
+                             .arg(Picture->height()));
+    } else {
+        DrawTiles(view, *Picture, ZoomFactor());
+        SetNotice(*this, QString());
+    }
     FImgView->repaintNow();
 }
 
 void TTailViewWin::FCmbBoxZoomChange()
 {
+    // After an empty chip or a failed copy there is nothing to draw from: the notice stays.
     if (FSnapshot.width() >= 1 && FSnapshot.height() >= 1)
         ShowTiled(&FSnapshot, false);
 }
